The tests for the coloured-shape visualizer leave much of what a condition does unchecked. The threshold cases use one range that starts at 0, so a position that ignored the minimum would pass. Rotation is tried with a single condition, the samples only without a value, and a copied visualizer is never drawn. Please extend the tests to cover ranges with another minimum, equal and intermediate thresholds, and conditions changed between drawings. Also cover sorting that keeps colour and angle with the threshold, outline and gradient following a condition's colour, samples given a value, and independent copies. Existing checks must stay.

The threshold test is a table of conditions, a value and an expected fill, and each row is drawn by a visualizer made with ShapeV(Variant(0), Variant(200)). Because the minimum is always 0, subtracting it makes no difference to any result. An implementation that divided the value by the maximum would therefore pass each of these rows, although it would be wrong for most real ranges.

Numbers make this concrete. In the present range 0..200 the value 100 lies at 50 per cent whether or not the minimum is subtracted. In a range 100..300 the value 200 also lies at 50 per cent, but the faulty division gives about 66.7. The value 199 is the more useful input: it lies at 49.5 per cent, misses a threshold of 50 and must give Red, while the faulty division still gives about 66.3 and Green.

I want the range to be part of the row without touching the rows that already exist. Two members at the end of the struct with default initialisers do this: rows that leave them out keep 0..200, and the new rows name 100 and 300. A second loop for the other range would repeat the setup and the comparison, and adding two columns to each present row would only produce noise.

The offset range also needs the minimum itself. The value 100 has position 0, so with thresholds 0 and 25 it must give Red, whereas the faulty division gives about 33.3 and Green. For absolute comparison I use 140 and 160 around a threshold of 150. Their positions are 20 and 30 per cent, so only a comparison of the value itself can reach 150.

A few rows in the usual range complete the search order. Two equal thresholds must give the later one, because the conditions are visited from the last. With three thresholds 0, 25 and 75, the position 50 must stop at the middle one. The maximum must reach a threshold of 100, while 199 in 0..200, at 99.5 per cent, must not. A numeric text that is not reached shows that such a text is compared and does not simply always match.

The table builds a new visualizer per row, so it says nothing about settings changed after a drawing. The header promises that a visualizer keeps no state between calls, and a designer that edits a condition probably relies on that. A separate test keeps one visualizer and one value, 60, and changes the comparison mode, the maximum, the condition's colour and its threshold in turn. It ends with an empty threshold, after which the visualizer's own colour must come back and must itself be changeable.

Sorting deserves its own test because a condition is more than a threshold. A sort that exchanged thresholds but left the angles behind would turn the wrong shapes. I start from 75, -5 and 25, each with a different colour and angle, and check all three fields after sorting. Sorting a second time must change nothing, so the same checks run twice. The expected position of 75 afterwards is index 2.

The rotation test has one condition, at 50 with an angle of 90, on a star whose own angle is 45. It proves that 60 gives 135 degrees and 40 gives 45. It cannot show what happens when several conditions are reached, since the angles might be added up across all of them. I keep those checks and then add conditions at 70 with -30 and at 90 with no angle.

For the value 80 the winner is the condition at 70, so the star must stand at 45 - 30 = 15 degrees. Adding the angles of both reached conditions would give 105. For 95 the last condition wins and the star returns to its own 45, although conditions with angles are reached too. The value 60 must still give 135. I choose -30 so that the resulting angle stays positive, because the comparison is between exact recorded coordinates and I do not want it to depend on how negative angles are reduced.

For outline and gradient I compare two visualizers: one whose condition supplies the colour, and one that has the same colour as its own fill. Their recorded calls must be identical. This is better than writing out the calls for each colour, because it does not repeat the lightness factors in another place, and it covers the pen, the brush and the gradient together. It runs for gradient on and off and for both outline settings, with one half-transparent colour among the three. In each combination the value 40, below the threshold, must draw something different, so an ignored condition cannot pass.

The samples test ends with the icon mode drawn from a request whose value is Null. That leaves open whether the condition is ignored by design or merely unreachable for lack of a value. DisplayValue is documented as reading the value only in zkrdmValue, so I set a range 0..100 and compare the design and icon drawings for Null and for 50. They must match, and the icon must keep 0xFF638EC6. The same request in zkrdmValue must then give Red, which proves that the condition really was within reach.

The assignment test reads back single properties, but it never draws the copy, and the target starts without conditions. I give the target one condition before Assign, so the existing count of 2 also proves that old conditions are replaced. Then both visualizers draw the value 50, which reaches the threshold 10 in absolute comparison, and their calls must be equal.

Independence is the other half of copying. After that comparison I change threshold, colour and angle of the source's first condition. The source must now draw differently, while the copy must draw exactly as before and still hold the threshold 10. The unit conversion that follows works on the copy only, so changing the source at this point does not disturb it.

I leave two matters out on purpose. I do not state results for ranges with a negative minimum, because the shared range routine can raise such a minimum to 0 and whether this visualizer asks for that still has to be checked. I also make no claim about the order of equal thresholds after sorting. The rest rests on documented behaviour or on results that the neighbouring checks already establish, so I expect the tests to pass with the visualizer as it stands.

@@ -144,6 +144,9 @@
     std::vector<std::pair<Variant, TAlphaColor>> Conditions;
     Variant Value;
     TAlphaColor Expected;
+    // The range of the visualizer. Cases that leave it out use 0..200.
+    Variant Min = Variant(0);
+    Variant Max = Variant(200);
   } cases[] = {
       // Range 0..200: the key is the position in per cent.
       {"key 50", false, {{Variant(0), Red}, {Variant(50), Green}}, Variant(100), Green},
@@ -163,16 +166,68 @@
       {"a numeric text", true, {{Variant(0), Red}, {Variant(u"30"), Green}}, Variant(60), Green},
       {"a Boolean threshold", true, {{Variant(0), Red}, {Variant(true), Green}}, Variant(1), Green},
       {"a fractional threshold", false, {{Variant(0), Red}, {Variant(49.75), Green}}, Variant(99.5), Green},
+      {"a numeric text not reached", true, {{Variant(0), Red}, {Variant(u"30"), Green}}, Variant(20), Red},
+      // Of two equal thresholds the later one is visited first.
+      {"equal thresholds", false, {{Variant(50), Red}, {Variant(50), Green}}, Variant(120), Green},
+      {"the middle of three",
+       false,
+       {{Variant(0), Red}, {Variant(25), Green}, {Variant(75), 0xFF0000FF}},
+       Variant(100),
+       Green},
+      {"the maximum reaches 100", false, {{Variant(0), Red}, {Variant(100), Green}}, Variant(200), Green},
+      {"below the maximum", false, {{Variant(0), Red}, {Variant(100), Green}}, Variant(199), Red},
+      // Range 100..300: the position counts from the minimum, so 200 lies at 50 per cent, 199 at
+      // 49.5 and 100 at 0. As shares of the maximum alone they would reach every threshold here.
+      {"offset range, key 50", false, {{Variant(0), Red}, {Variant(50), Green}}, Variant(200), Green, Variant(100),
+       Variant(300)},
+      {"offset range, key 49.5", false, {{Variant(0), Red}, {Variant(50), Green}}, Variant(199), Red, Variant(100),
+       Variant(300)},
+      {"offset range, key 0", false, {{Variant(0), Red}, {Variant(25), Green}}, Variant(100), Red, Variant(100),
+       Variant(300)},
+      // The positions of 140 and 160 are 20 and 30 per cent; only the values lie around 150.
+      {"offset range, absolute 140", true, {{Variant(100), Red}, {Variant(150), Green}}, Variant(140), Red,
+       Variant(100), Variant(300)},
+      {"offset range, absolute 160", true, {{Variant(100), Red}, {Variant(150), Green}}, Variant(160), Green,
+       Variant(100), Variant(300)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TZKReportColoredShapeVisualizer* s = ShapeV(Variant(0), Variant(200));
+    TZKReportColoredShapeVisualizer* s = ShapeV(c.Min, c.Max);
     // A flat fill keeps the expected result to the plain brush colour.
     s->SetGradient(false);
     s->SetAbsoluteValues(c.Absolute);
     for (const auto& [value, color] : c.Conditions) AddCondition(s, value, color);
     EXPECT_EQ(Brush(s, c.Value), "SetBrush(" + Hex(c.Expected) + ",255)");
   }
+}
+
+TEST_F(VisualizerColoredShapeTest, AChangedConditionCountsFromTheNextDrawing) {
+  auto fill = [](TAlphaColor Color) { return "SetBrush(" + Hex(Color) + ",255)"; };
+  TZKReportColoredShapeVisualizer* s = ShapeV(Variant(0), Variant(200));
+  s->SetGradient(false);
+  AddCondition(s, Variant(50), Green);
+  TZKConditionalShapePropertiesItem* c = s->GetConditionalShapeProperties()->GetItem(0);
+  // The same value is drawn throughout. 60 lies at 30 per cent and misses 50.
+  EXPECT_EQ(Brush(s, Variant(60)), fill(Blue));
+  // The value itself reaches 50.
+  s->SetAbsoluteValues(true);
+  EXPECT_EQ(Brush(s, Variant(60)), fill(Green));
+  s->SetAbsoluteValues(false);
+  EXPECT_EQ(Brush(s, Variant(60)), fill(Blue));
+  // In the range 0..100 the position is 60 per cent.
+  s->SetMaxValue(Variant(100));
+  EXPECT_EQ(Brush(s, Variant(60)), fill(Green));
+  c->SetAlphaColor(Red);
+  EXPECT_EQ(Brush(s, Variant(60)), fill(Red));
+  c->SetValue(Variant(70));
+  EXPECT_EQ(Brush(s, Variant(60)), fill(Blue));
+  c->SetValue(Variant(55));
+  EXPECT_EQ(Brush(s, Variant(60)), fill(Red));
+  // Without a threshold the condition is out of use again, and the visualizer's own colour counts.
+  c->SetValue(Variant());
+  EXPECT_EQ(Brush(s, Variant(60)), fill(Blue));
+  s->SetAlphaColor(Green);
+  EXPECT_EQ(Brush(s, Variant(60)), fill(Green));
 }
 
 TEST_F(VisualizerColoredShapeTest, SortPutsTheConditionsInAscendingOrder) {
@@ -203,6 +258,33 @@
   EXPECT_EQ(Brush(s, Variant(30)), "SetBrush(0xFF123456,255)");
 }
 
+TEST_F(VisualizerColoredShapeTest, SortKeepsColourAndAngleWithTheirThreshold) {
+  TZKReportColoredShapeVisualizer* s = ShapeV();
+  AddCondition(s, Variant(75), Green, 90);
+  AddCondition(s, Variant(-5), 0x80102030, -30);
+  AddCondition(s, Variant(25), Red, 15);
+  TZKConditionalShapePropertiesCollection* list = s->GetConditionalShapeProperties();
+  EXPECT_EQ(list->FindByValue(Variant(75)), 0);
+  struct {
+    int Value;
+    TAlphaColor Color;
+    double DeltaAngle;
+  } expected[] = {{-5, 0x80102030, -30}, {25, Red, 15}, {75, Green, 90}};
+  // The second pass sorts a list that is in order already and must leave it alone.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    list->Sort();
+    ASSERT_EQ(list->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list->GetItem(i)->GetValue(), Variant(expected[i].Value));
+      EXPECT_EQ(list->GetItem(i)->GetAlphaColor(), expected[i].Color);
+      EXPECT_EQ(list->GetItem(i)->GetDeltaAngle(), expected[i].DeltaAngle);
+    }
+  }
+  EXPECT_EQ(list->FindByValue(Variant(75)), 2);
+}
+
 TEST_F(VisualizerColoredShapeTest, SortingATextThatIsNoNumberRaisesAndKeepsTheOrder) {
   TZKConditionalShapePropertiesCollection list(nullptr);
   list.Add()->SetValue(Variant(50));
@@ -274,7 +356,7 @@
   // The condition's angle is added to the shape's own: 60 reaches 50, so 45 + 90 = 135 degrees.
   // The value 40 does not reach it and leaves 45.
   AddCondition(s, Variant(50), Green, 90);
-  // The shape as the library draws it at 135 degrees, and at its own 45.
+  // The shape as the library draws it at a given angle.
   auto expected = [&](double Angle) {
     // The recorder must be installed before the graphic interface is created, so that the drawing
     // below goes through it. The box, middle per cent 50 and 5 points repeat what the visualizer
@@ -290,6 +372,42 @@
   // Guards the two checks above: if both angles recorded the same lines, or none, they would prove
   // nothing about the rotation.
   EXPECT_NE(expected(135), expected(45));
+  // Of several conditions reached, only the one that wins turns the shape. The angles are not
+  // added up: 80 reaches 50 and 70 and gives 45 - 30 = 15 degrees, not 105.
+  AddCondition(s, Variant(70), Red, -30);
+  AddCondition(s, Variant(90), Red);
+  EXPECT_EQ(RecordDraw(*s, Cell(Variant(60)), &Style, {"Polygon"}), expected(135));
+  EXPECT_EQ(RecordDraw(*s, Cell(Variant(80)), &Style, {"Polygon"}), expected(15));
+  // The winner at 95 has no angle, so the shape is back at its own 45.
+  EXPECT_EQ(RecordDraw(*s, Cell(Variant(95)), &Style, {"Polygon"}), expected(45));
+  EXPECT_NE(expected(15), expected(45));
+  EXPECT_NE(expected(15), expected(105));
+}
+
+TEST_F(VisualizerColoredShapeTest, AReachedConditionDrawsLikeAShapeOfThatFillColour) {
+  // Pen, brush and gradient must all follow the condition's colour, so the calls are the same as
+  // those of a visualizer that has this colour as its own and no conditions.
+  for (TAlphaColor color : {Red, Green, TAlphaColor(0x80FF00FF)}) {
+    for (bool gradient : {true, false}) {
+      for (bool lineUsesFill : {true, false}) {
+        SCOPED_TRACE(Hex(color) + (gradient ? ", gradient" : ", flat") +
+                     (lineUsesFill ? ", outline in the fill colour" : ", outline in the line colour"));
+        TZKReportColoredShapeVisualizer* conditional = ShapeV();
+        TZKReportColoredShapeVisualizer* plain = ShapeV();
+        for (TZKReportColoredShapeVisualizer* s : {conditional, plain}) {
+          s->SetGradient(gradient);
+          s->SetLineUsesFillColor(lineUsesFill);
+          s->SetLineAlphaColor(0xFF102030);
+        }
+        AddCondition(conditional, Variant(50), color);
+        plain->SetAlphaColor(color);
+        const auto drawn = RecordDraw(*conditional, Cell(Variant(60)), &Style);
+        EXPECT_EQ(drawn, RecordDraw(*plain, Cell(Variant(60)), &Style));
+        // 40 misses the threshold and is drawn in Blue, so the condition did matter above.
+        EXPECT_NE(RecordDraw(*conditional, Cell(Variant(40)), &Style), drawn);
+      }
+    }
+  }
 }
 
 TEST_F(VisualizerColoredShapeTest, TheBoxFollowsScaleLimitAndAlignment) {
@@ -351,6 +469,23 @@
   s->SetGradient(false);
   EXPECT_EQ(RecordDraw(*s, q, &Style, ShapeCalls),
             (std::vector<std::string>{"SetPen(0x00000000,0,5)", "SetBrush(0xFF638EC6,255)", "Ellipse(20,0,80,60)"}));
+  // With a range and a value that reaches the condition, the samples still do not look at it.
+  s->SetMinValue(Variant(0));
+  s->SetMaxValue(Variant(100));
+  for (TZKReportDrawingMode mode : {zkrdmDesign, zkrdmIcon}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    q.Mode = mode;
+    q.Value = Variant::Null();
+    const auto sample = RecordDraw(*s, q, &Style);
+    q.Value = Variant(50);
+    EXPECT_EQ(RecordDraw(*s, q, &Style), sample);
+  }
+  EXPECT_EQ(Joined(RecordDraw(*s, q, &Style, {"SetBrush"})),
+            Joined(std::vector<std::string>{"SetBrush(0xFF638EC6,255)"}));
+  // The same request drawn as a value takes the condition's colour.
+  q.Mode = zkrdmValue;
+  EXPECT_EQ(RecordDraw(*s, q, &Style, ShapeCalls),
+            (std::vector<std::string>{"SetPen(0x00000000,0,5)", "SetBrush(0xFFFF0000,255)", "Ellipse(20,0,80,60)"}));
 }
 
 TEST_F(VisualizerColoredShapeTest, AFillColourOfZeroDrawsNoFillAndNoGradient) {
@@ -412,6 +547,8 @@
   // A threshold that is not a number must survive copying, although sorting would raise on it.
   AddCondition(a, Variant(u"x"), Green);
   TZKReportColoredShapeVisualizer* b = ShapeV(Variant::Null(), Variant::Null());
+  // A condition that b has before is replaced, so the count below is that of a.
+  AddCondition(b, Variant(70), 0xFF0000FF, 5);
   b->Assign(a);
   EXPECT_EQ(b->GetShapeProperties()->GetShape(), zkrshPolygon);
   EXPECT_EQ(b->GetShapeProperties()->GetPointCount(), 7);
@@ -431,6 +568,17 @@
   EXPECT_EQ(b->GetConditionalShapeProperties()->GetItem(0)->GetValue(), Variant(10));
   EXPECT_EQ(b->GetConditionalShapeProperties()->GetItem(0)->GetDeltaAngle(), 30);
   EXPECT_EQ(b->GetConditionalShapeProperties()->GetItem(1)->GetAlphaColor(), Green);
+  // The copy draws like the original. 50 reaches the threshold 10, so the condition takes part.
+  const auto drawn = RecordDraw(*a, Cell(Variant(50)), &Style);
+  EXPECT_EQ(RecordDraw(*b, Cell(Variant(50)), &Style), drawn);
+  // The conditions of b are its own: changing one of a alters the drawing of a alone.
+  TZKConditionalShapePropertiesItem* first = a->GetConditionalShapeProperties()->GetItem(0);
+  first->SetValue(Variant(20));
+  first->SetAlphaColor(Green);
+  first->SetDeltaAngle(0);
+  EXPECT_NE(RecordDraw(*a, Cell(Variant(50)), &Style), drawn);
+  EXPECT_EQ(RecordDraw(*b, Cell(Variant(50)), &Style), drawn);
+  EXPECT_EQ(b->GetConditionalShapeProperties()->GetItem(0)->GetValue(), Variant(10));
   // At 96 pixels and 1440 twips per inch a pixel is 15 twips: 40 becomes 600 and the margin 2
   // becomes 30.
   b->ConvertToDifferentUnits(&Style, zkstuPixels, zkstuTwips);
